The process tests leave much of the command line's documented behaviour unchecked. They refuse an argument far over the length limit and port 65536, but do not show that the longest allowed argument and port 65535 are accepted, or that one byte too many is refused. Values given as separate arguments, repeated options, option names in the wrong case and an option missing its value are not run at all. Please cover these through the real program, so that a parsing change that breaks callers is noticed. The file's opening comment also wrongly says that an unknown option is refused.

The refused cases at present are an argument of 2009 characters, which is "--saveas=" followed by 2000 letters, and "--hiddenPort=65536". The port case sits right at its limit, but the length case is far beyond its own. The program's limit is Config::kMaxArgumentBytes, which is 1023. If that comparison slipped to 1500 or became off by one, the 2009-character argument would still be refused and the test would still pass.

The accepted side is missing as well. A program that refused 65535 together with 65536 would satisfy the present refused cases. For a limit to be pinned, the tests need the last value that is allowed and the first one that is not. I therefore want 1024 bytes refused and 1023 accepted, and likewise 65536 refused and 65535 accepted.

For the length cases I use a small helper, ArgumentOfLength, which pads an option to an exact total length. With "--saveas=" and kMaxArgumentBytes + 1 it gives 9 bytes of option and 1015 letters, so 1024 bytes in all. Taking the limit from the constant keeps the two sides next to each other if the program ever changes the number. The existing 2009-character case stays, because it still covers an argument far past the limit.

The accepted argument cannot reuse "--saveas=", because the program also limits the save directory to 259 bytes, and a directory name of about a thousand letters would probably be refused for that other reason. I choose "--cookieName=" instead. It is a plain text option, and a run without a description probably ends before it has any use for a cookie. Padded to 1023 bytes, it holds 13 bytes of option and 1010 letters.

The accepted cases belong in RunWithoutDescription. A run there compares standard output with the expected window status, and a run that gets past parsing shows "Waiting...\nClosing...\n" unless its options silence the window. A refused command line prints nothing to standard output and ends with 64, so the two outcomes cannot be confused. The comment above those cases speaks of "all four cases", which stops being true, so it has to say "every case" instead.

The present unknown-option test passes "--bogus=1" followed by "--agentmode=1". It expects exit status 1, a warning on standard error and in the log, and a shown window. This is one example of a wider rule: parsing stops at the first argument the parser rejects, and the options before it are kept. The same rule applies to an option without its value, and a name in the wrong case is simply an unknown name, because option names are case-sensitive.

I turn that test into a parameterised suite called RejectedArgument and keep each of its checks. A second separate test for the wrong case would repeat the whole body for one different string. With parameters, "--AgentMode=1" followed by "--agentmode=1" must give the warning "--AgentMode=1: unknown option" and a shown window. If names were matched without regard to case, the first of the two arguments would already silence the window, and both the warning check and the output check would fail.

The missing value needs a little more care. The option has to be the last argument, since whatever followed it would be taken as its value. The case is therefore "--agentmode" alone after the two log options. I check only that the warning names "--agentmode" directly after "warning: command-line option ", and I leave the stated reason open. The existing warning has the form of the argument, a colon and the reason, so this expectation probably fits every reason, whereas guessing the exact words would tie the test to a text I have no basis for.

The next gap is the form of a value. Options may be written "--name=value" or "--name value", but the present cases use only the first form. One new test gives the log switch, the log folder and agent mode in the separate form. It expects exit status 1, a log that ends with kShutDownLine and an empty standard output. The log proves that both log options were read, and the silent window proves the same for agent mode. It also expects no command-line warning, so a stray "1" that stops the parser cannot go unnoticed.

The separate form matters for refusals too, because the value then has an argument to itself. The input "--hiddenPort", "65536" has to be refused with an error that names "--hiddenPort", even though the bad argument does not contain that name. A 2000-letter value after "--saveas" is over the limit by itself, so the same "longer than" error applies. Both fit the existing RefusedCase without any change to the test body.

Repeated options follow a fixed rule as well: the last text given counts. With "--agentmode=1" and then "--agentmode=0", the window must be shown, and in the opposite order standard output must be empty. I want both orders, because a single one would also pass if the program always preferred 1 or always preferred 0. Only the pair tells the last value apart from a fixed preference.

The logging cases deserve the same pair, since there the result is a file that either exists or does not. With "--log=0" and then "--log=1" the log must exist, and in the reverse order it must not. Two more cases expect no log: "--Log=1", which is an unknown name, and "--log=1" after "--bogus=1", which parsing never reaches. The second one complements RejectedArgument, where the log options stand before the rejected argument and do apply.

I considered one large table that combines all of these inputs with an expected status, output and log. That would mix cases that end before the run begins with cases that go on to the start error, and a failure would say less about which rule broke. The existing suites already separate these outcomes, so I put each input where its outcome is checked. Only the separate form gets a test of its own, because it has to replace the log options that the suites always write with an equals sign.

Finally, the opening comment describes the program's "refusal of an unknown option", which contradicts the test that expects a warning and a continued run. I reword it to name the refused command lines, the arguments that stop parsing with a warning, and the ways a value may be given. Nothing in the program changes. The main thing to confirm when the tests run is the wording around the missing value, which is the one expectation I infer from the form of a neighbouring message.

@@ -1,5 +1,6 @@
-// The program run as a child process: its help texts, its refusal of an
-// unknown option, its log and its shutdown.
+// The program run as a child process: its help texts, the command lines it
+// refuses, the arguments that stop its parsing with a warning, the ways a
+// value may be given, its log and its shutdown.
 
 #include "app/config/CommandLine.h"
 #include "tests/app/startup/support/ProgramRun.h"
@@ -28,6 +29,12 @@
 // around and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The option followed by as many letters as bring the whole argument to the length, in bytes.
+std::string ArgumentOfLength(std::string option, std::size_t length) {
+    option.resize(length, 'a');
+    return option;
 }
 
 // The name serves as the test's suffix and is also handed to ProgramRun. GoogleTest accepts
@@ -87,29 +94,66 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile(run.Folder())));
 }
 
-// The saveas argument has 2009 characters, and 65536 is the first number past the highest port,
-// 65535.
+// The first saveas argument has 2009 characters, far past the limit, and the second is a single
+// byte past it. 65536 is the first number past the highest port, 65535. A value that stands as an
+// argument of its own is held to the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Program, RefusedCommandLine,
-    ::testing::Values(RefusedCase{"OverlongArgument", {"--saveas=" + std::string(2000, 'a')}, "longer than"},
-                      RefusedCase{"PortOutOfRange", {"--hiddenPort=65536"}, "--hiddenPort"}),
+    ::testing::Values(
+        RefusedCase{"OverlongArgument", {"--saveas=" + std::string(2000, 'a')}, "longer than"},
+        RefusedCase{"OneByteTooLong", {ArgumentOfLength("--saveas=", Config::kMaxArgumentBytes + 1)}, "longer than"},
+        RefusedCase{"OverlongValueApart", {"--saveas", std::string(2000, 'a')}, "longer than"},
+        RefusedCase{"PortOutOfRange", {"--hiddenPort=65536"}, "--hiddenPort"},
+        RefusedCase{"PortOutOfRangeApart", {"--hiddenPort", "65536"}, "--hiddenPort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An option this build lacks ends parsing with a warning; the options before
+struct RejectedArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;  // the rejected one first
+    const char* warning;                 // how the warning begins: the argument, then the reason
+};
+
+class RejectedArgument : public ::testing::TestWithParam<RejectedArgumentCase> {};
+
+// An argument the parser rejects ends parsing with a warning; the options before
 // it apply and the run goes on (here to its start error: no description).
-TEST(ProgramRun, UnknownOptionIsAWarningAndTheRunGoesOn) {
-    ProgramRun run("UnknownOption");
-    // --agentmode=1 alone would keep the window quiet, so the standard output checked at the end
-    // tells whether parsing stopped at --bogus. The two log options stand before it and must have
-    // taken effect for the log to be written.
-    EXPECT_EQ(run.Run({"--log=1", "--logFolder=" + run.Folder().string(), "--bogus=1", "--agentmode=1"}), 1);
-    const std::string warning = "--bogus=1: unknown option";
+TEST_P(RejectedArgument, IsAWarningAndTheRunGoesOn) {
+    ProgramRun run(GetParam().name);
+    // The two log options stand before the rejected argument and must have taken effect for the
+    // log to be written.
+    std::vector<std::string> arguments = {"--log=1", "--logFolder=" + run.Folder().string()};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    EXPECT_EQ(run.Run(arguments), 1);
+    const std::string warning = GetParam().warning;
     EXPECT_NE(run.StandardError().find("warning: command-line option " + warning), std::string::npos)
         << run.StandardError();
     const std::string log = ReadWholeFile(LogFile(run.Folder()));
     EXPECT_NE(log.find(warning), std::string::npos) << log;
-    // "--agentmode=1" came after it: the window was shown.
+    // Agent mode would keep the window quiet. The window was shown, so nothing from the rejected
+    // argument on took effect.
     EXPECT_EQ(run.StandardOutput(), "Waiting...\nClosing...\n");
+}
+
+// Names are case-sensitive, so --AgentMode is unknown. The option without a value stands last,
+// because an argument after it would be taken as its value; the reason's wording is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Program, RejectedArgument,
+    ::testing::Values(
+        RejectedArgumentCase{"UnknownOption", {"--bogus=1", "--agentmode=1"}, "--bogus=1: unknown option"},
+        RejectedArgumentCase{"WrongCase", {"--AgentMode=1", "--agentmode=1"}, "--AgentMode=1: unknown option"},
+        RejectedArgumentCase{"MissingValue", {"--agentmode"}, "--agentmode"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "--name value" means the same as "--name=value". The log shows that both log options were read,
+// and the quiet window shows it for agent mode.
+TEST(ProgramRun, ValuesMayStandApartFromTheirOptions) {
+    ProgramRun run("ValuesApart");
+    EXPECT_EQ(run.Run({"--log", "1", "--logFolder", run.Folder().string(), "--agentmode", "1"}), 1);
+    const std::string error = run.StandardError();
+    EXPECT_EQ(error.find("warning: command-line option"), std::string::npos) << error;
+    const std::string log = ReadWholeFile(LogFile(run.Folder()));
+    EXPECT_TRUE(EndsWith(log, kShutDownLine)) << log;
+    EXPECT_EQ(run.StandardOutput(), "");
 }
 
 struct NoDescriptionCase {
@@ -139,9 +183,24 @@
 }
 
 // --hiddenProcessing=1 and --agentmode=1 each silence the window, and --agentshowui=1 brings it
-// back for agent mode. The exit status and the log lines checked are the same in all four cases.
+// back for agent mode. Of an option given twice, the last value counts. The highest port and an
+// argument of exactly the longest length are accepted. The exit status and the log lines checked
+// are the same in every case.
 INSTANTIATE_TEST_SUITE_P(Program, RunWithoutDescription,
                          ::testing::Values(NoDescriptionCase{"Shown", {}, "Waiting...\nClosing...\n"},
+                                           NoDescriptionCase{"HighestPort",
+                                                             {"--hiddenPort=65535"},
+                                                             "Waiting...\nClosing...\n"},
+                                           NoDescriptionCase{"LongestArgument",
+                                                             {ArgumentOfLength("--cookieName=",
+                                                                               Config::kMaxArgumentBytes)},
+                                                             "Waiting...\nClosing...\n"},
+                                           NoDescriptionCase{"AgentModeTurnedOff",
+                                                             {"--agentmode=1", "--agentmode=0"},
+                                                             "Waiting...\nClosing...\n"},
+                                           NoDescriptionCase{"AgentModeTurnedOn",
+                                                             {"--agentmode=0", "--agentmode=1"},
+                                                             ""},
                                            NoDescriptionCase{"HiddenProcessing", {"--hiddenProcessing=1"}, ""},
                                            NoDescriptionCase{"AgentMode", {"--agentmode=1"}, ""},
                                            NoDescriptionCase{"AgentModeShowingWindow",
@@ -181,9 +240,14 @@
 }
 
 // --hiddenProcessing=1 is enough to turn the log on without --log, and so is a game file in the
-// log folder.
+// log folder. Of two --log options the last one counts. --Log is not the option's name, and a
+// --log behind an unknown option is not read.
 INSTANTIATE_TEST_SUITE_P(Program, LoggingSwitch,
                          ::testing::Values(LoggingCase{"Off", {}, nullptr, false},
+                                           LoggingCase{"LogTurnedOn", {"--log=0", "--log=1"}, nullptr, true},
+                                           LoggingCase{"LogTurnedOff", {"--log=1", "--log=0"}, nullptr, false},
+                                           LoggingCase{"LogInWrongCase", {"--Log=1"}, nullptr, false},
+                                           LoggingCase{"BehindUnknown", {"--bogus=1", "--log=1"}, nullptr, false},
                                            LoggingCase{"LogZero", {"--log=0"}, nullptr, false},
                                            LoggingCase{"LogOption", {"--log=1"}, nullptr, true},
                                            LoggingCase{"HiddenProcessing", {"--hiddenProcessing=1"}, nullptr, true},
